An oval cake's piece outlines can carry two corners in practically the same place. This happens when a cut runs through, or within rounding of, a corner of the drawn ellipse, as the middle cut does with an even number of rows. Such an edge has no usable direction, yet each piece's outline can be exported on its own and widened for a kerf. Neighbouring pieces also work out their shared corners separately. Oval pieces should have no such vanishing edges, and neighbours should meet in identical corners. Cut positions, piece counts and piece areas should stay as they are, to within rounding.

Today each oval piece is made by clipping. `Rows` clips the whole ellipse to a row with `Cell`, then clips that row again with `Cell` for every piece, and each `Cell` runs `Clipped` four times. A piece therefore passes through eight half-plane clips. Several of them are redundant, because the row already ends at `x0` and `x1` and the ellipse already ends at `-b` and `b`.

The trouble is in how `Clipped` treats a corner lying on the line. It tests `coordinate(p) >= at` or `coordinate(p) <= at` exactly, and when `p` and `q` fall on different sides it adds an interpolated corner. If `p` is exactly on the line and `q` is outside, `p` is kept and the interpolation parameter is 0, so the same point is added twice. If `p` is inside by one rounding error, the second point differs from it by that error only.

This is an ordinary case. Take `a` = 150, `b` = 100 and six rows, so `t` is 50 and the cut for `r` = 3 lies at `x0` = -150 + 150 = 0. The polygon has 720 vertices, a multiple of four, so it probably has one at each end of the short axis. Their x comes from a cosine, which in doubles is not quite zero there: about 9e-15 at the top for this `a`.

With the present lines, the row to the right of that cut keeps the top vertex, because 9e-15 is at least 0. The next vertex is at about x = -1.31, so it is outside, and the interpolation parameter is about 7e-15. The new corner lands at x of practically 0 and y = -100. The row then starts with two corners about 9e-15 mm apart, and the piece at its top inherits them.

The same thing can happen across the rows. An end row of this oval has an area of about 5162 mm², and divided by `t * p` = 1250 with `p` = 25 it is sliced into 4 pieces. Its middle slice lies at y = 0 up to rounding, which is where the ellipse probably has its leftmost vertex. Whether a piece gets a spurious corner there depends on the last bits of the bisection.

An edge of 1e-14 mm does no harm to an area, but it matters to whoever uses the outline. `Offset` grows an outline by moving straight edges along their normal, and the normal of such an edge is made of rounding noise. I have not established whether `Offset` guards against that. It is better that the plan does not hand it such edges in the first place.

The approach I prefer is to divide the cake instead of clipping it afresh for every piece. `CutOff` splits a convex polygon once along a line, returns the part before the line and leaves the part after it in its argument. `Rows` keeps the uncut remainder of the ellipse and takes rows off it, then keeps the remainder of a row and takes pieces off that. The last row and the last piece are whatever is left, so nothing is clipped at the ellipse's own extremes any more.

Two things follow from a single split. Both sides receive the same corner value, computed once, so pieces made by the same slice agree on their shared corners bit for bit. A corner within `CornerSnap` of the line counts as lying on it, so it goes to both sides as it is and no interpolated corner is added beside it. In the example, the top vertex at 9e-15 is within 1e-9 of the cut at 0, and both rows get that one corner.

The obvious alternative is to leave `Clipped` alone and drop coincident points from each finished outline. That hides the symptom and needs the same tolerance anyway. It would also leave two neighbours free to keep different representatives of one corner, and it would keep the redundant clips. Snapping at the split decides the matter once for both sides.

The tolerance has to sit well above rounding and well below anything real. Coordinates here are at most around a thousand millimetres, so their rounding errors are about 1e-13, and 1e-9 mm leaves ample room. Edges of a 720-sided oval of cake size are fractions of a millimetre or more. An interpolated corner is only made when both ends of the edge are further than 1e-9 from the line, so it cannot coincide with either of them.

The bisection in `SliceAt` also used `Clipped`, building a polygon on each of its 60 halvings just to measure it. It needs an area and no outline, so `AreaAbove` sums the contribution of the edges above the line directly. An edge that crosses the line is shortened to its part above, and the closing edge along the line contributes nothing because y does not change there. This avoids the allocations and keeps the snapping rule out of the search, so the area stays continuous in y.

I keep the bisection itself, its bounds and its target `rowArea * k / n`, measured against the whole row rather than the remainder. That way the slices land where they land today, apart from rounding. The row edges `x0` and `x1` and the count `n` use the same formulas, so the cut lines and groups follow them as before. Solving the slice in closed form would be quicker still, but it needs care around corners at nearly equal heights, and that is not what this problem calls for.

The visible difference is confined to the outlines: some have one corner fewer, and a snapped corner may lie up to 1e-9 mm off its cut. `CutOff` walks the corners in the order it finds them, so the direction of travel is preserved. The existing check on `SignedArea` stays in place after it.

A test should take the 300 by 200 oval with rows of 50 and portions of 25 and check that no edge of any piece, including the closing one, is shorter than 1e-9 mm. It should also check that the pieces' areas sum to the oval's outline area and that areas within a row agree to a tight tolerance. The counts per row should come out as 4, 7, 8, 8, 7 and 4. An odd row count is worth adding, since there the middle of the ellipse falls inside a row instead of on a cut.

@@ -17,10 +17,18 @@
 // Rows of equal width differ in area, so their pieces do too; when that
 // puts a piece more than MaxAreaDeviation off the mean, one row fewer is
 // tried and the plan with the smaller spread kept.
+//
+// The cake is divided as a baker cuts it: each row is taken off what is left
+// of the ellipse, each piece off what is left of its row, so that the two
+// sides of a cut have the very same corners.
 
 namespace {
 
 constexpr int EllipseVertices = 720;
+
+// A corner this near a cut (mm) lies on it: far above the rounding of the
+// coordinates, far below the polygon's edges.
+constexpr double CornerSnap = 1e-9;
 
 using TPolygon = std::vector<QPointF>;
 
@@ -35,30 +43,35 @@
     return points;
 }
 
-// The part of a convex polygon on the side of the line x = at (axis 0) or
-// y = at (axis 1) where the coordinate is at least `at` (keepAbove) or at
-// most `at`.
-TPolygon Clipped(const TPolygon &polygon, int axis, double at, bool keepAbove)
+// Cuts a convex polygon along the line x = at (axis 0) or y = at (axis 1):
+// gives the part before the line, where the coordinate is smaller, and
+// leaves the part after it in `polygon`. Both parts keep the polygon's
+// direction and get the same corners on the line. A corner of the polygon
+// within CornerSnap of the line is taken as one of them, instead of a new
+// corner a rounding error away from it.
+TPolygon CutOff(TPolygon &polygon, int axis, double at)
 {
-    const auto coordinate = [axis](QPointF p) { return axis == 0 ? p.x() : p.y(); };
-    const auto inside = [&](QPointF p) { return keepAbove ? coordinate(p) >= at : coordinate(p) <= at; };
-    TPolygon out;
+    // How far past the line a point is, negative before it, 0 on it.
+    const auto past = [axis, at](QPointF p) {
+        const double d = (axis == 0 ? p.x() : p.y()) - at;
+        return std::abs(d) <= CornerSnap ? 0.0 : d;
+    };
+    TPolygon before, after;
     for (size_t i = 0; i < polygon.size(); ++i) {
         const QPointF p = polygon[i], q = polygon[(i + 1) % polygon.size()];
-        if (inside(p))
-            out.push_back(p);
-        if (inside(p) != inside(q)) {
-            const double t = (at - coordinate(p)) / (coordinate(q) - coordinate(p));
-            out.push_back(p + (q - p) * t);
+        const double dp = past(p), dq = past(q);
+        if (dp <= 0)
+            before.push_back(p);
+        if (dp >= 0)
+            after.push_back(p);
+        if ((dp < 0 && dq > 0) || (dp > 0 && dq < 0)) {
+            const QPointF corner = p + (q - p) * (dp / (dp - dq));
+            before.push_back(corner);
+            after.push_back(corner);
         }
     }
-    return out;
-}
-
-// The part of the polygon inside x0 <= x <= x1, y0 <= y <= y1.
-TPolygon Cell(const TPolygon &polygon, double x0, double x1, double y0, double y1)
-{
-    return Clipped(Clipped(Clipped(Clipped(polygon, 0, x0, true), 0, x1, false), 1, y0, true), 1, y1, false);
+    polygon = std::move(after);
+    return before;
 }
 
 double PolygonArea(const TPolygon &polygon)
@@ -86,13 +99,33 @@
     return r * r >= 1 ? 0 : other * std::sqrt(1 - r * r);
 }
 
+// The area of the part of a convex polygon above the line at y (smaller y):
+// the integral of x dy along its edges there. The edge that closes the part
+// runs along the line and adds nothing.
+double AreaAbove(const TPolygon &polygon, double y)
+{
+    double area = 0;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        QPointF p = polygon[i], q = polygon[(i + 1) % polygon.size()];
+        if (p.y() >= y && q.y() >= y)
+            continue;
+        // An edge across the line counts up to the line only.
+        if (p.y() > y)
+            p = q + (p - q) * ((y - q.y()) / (p.y() - q.y()));
+        else if (q.y() > y)
+            q = p + (q - p) * ((y - p.y()) / (q.y() - p.y()));
+        area += (p.x() + q.x()) * (q.y() - p.y());
+    }
+    return std::abs(area) / 2;
+}
+
 // The y where the row's part of the polygon above it (smaller y) has the
 // given area, by bisection between the row's top and bottom.
 double SliceAt(const TPolygon &row, double top, double bottom, double area)
 {
     for (int i = 0; i < 60; ++i) {
         const double y = (top + bottom) / 2;
-        if (PolygonArea(Clipped(row, 1, y, false)) < area)
+        if (AreaAbove(row, y) < area)
             top = y;
         else
             bottom = y;
@@ -104,19 +137,23 @@
 {
     TShapeGeometry g;
     const double t = 2 * a / rows;
+    // What is left of the cake once the rows before are taken off.
+    TPolygon uncut = ellipse;
     for (int r = 0; r < rows; ++r) {
         const double x0 = -a + r * t, x1 = x0 + t;
         const int group = r + 1;
         if (r > 0)
             g.Cuts.push_back({QPointF(x0, -HalfChord(x0, a, b)), QPointF(x0, HalfChord(x0, a, b)), CutWidth,
                               TDrawingLayer::Rings, group});
-        const TPolygon row = Cell(ellipse, x0, x1, -b, b);
+        const TPolygon row = r + 1 < rows ? CutOff(uncut, 0, x1) : std::move(uncut);
         const double rowArea = PolygonArea(row);
         const int n = std::max(1, int(std::lround(rowArea / (t * p))));
         g.Groups.push_back({TGroupKind::Row, int(g.Pieces.size()), n, x0, x1});
         // The row's highest point is on its edge nearer the centre.
         const double reach = HalfChord(std::clamp(0.0, x0, x1), a, b);
         double y0 = -reach;
+        // What is left of the row once the pieces above are taken off.
+        TPolygon rest = row;
         for (int k = 1; k <= n; ++k) {
             const double y1 = k == n ? reach : SliceAt(row, y0, reach, rowArea * k / n);
             if (k < n) {
@@ -124,7 +161,7 @@
                 g.Cuts.push_back({QPointF(std::max(x0, -half), y1), QPointF(std::min(x1, half), y1), CutWidth,
                                   TDrawingLayer::Cuts, group});
             }
-            TPolygon piece = Cell(row, x0, x1, y0, y1);
+            const TPolygon piece = k < n ? CutOff(rest, 1, y1) : std::move(rest);
             TPlanPiece q;
             q.Outline = PolygonOutline(piece);
             if (SignedArea(q.Outline) < 0)
